A failure on the audio side can take down the whole bridge process. An exception that the plug-in's processor throws while rendering escapes the audio thread, and so does a failed allocation of the block buffers. A start that fails for lack of a thread returns only the system's bare text, and running out of memory there is not returned as an error.

Start failures of both kinds should reach the caller as errors that say the audio thread could not start. A block whose rendering throws should be answered without output, the thread should carry on, and the first such failure should be described on stderr.

audio_loop is the function that the std::thread in AudioThread::start runs, and it has no handler of its own. It constructs BlockBuffers on the thread and then calls render_block for each request. An exception that leaves a thread's function calls std::terminate, so anything thrown by either step ends the bridge process, along with the loaded plug-in and whatever state it holds.

Two sources of exceptions are realistic. BlockBuffers allocates two float vectors of kMaxFrames each and reserves kEventRoom events, so its constructor can throw std::bad_alloc. render_block calls process on the processor, and behind that virtual call there is probably third-party plug-in code, which may throw anything, including types that do not derive from std::exception.

start has a related gap. It catches std::system_error and returns error.code().message() by itself, so on Linux a refused thread may read just "Resource temporarily unavailable", with nothing to say which step failed. state.cpp passes the result through KV_TRY, which adds no context. The make_shared call sits outside the try block, and a std::bad_alloc from the std::thread constructor is not caught either, so running out of memory leaves start as an exception although its return type promises a Result.

For the buffers, the simplest cure is to construct them in start and move them into the thread. A moved vector keeps its storage, so the event capacity is still reserved and rendering still has no reason to allocate. The alternative is to catch the failure on the thread and pass it back through a promise, which would make start wait for the thread merely to learn about an allocation it can do itself. With the stop flag and the buffers both made inside the try block, one extra handler for std::bad_alloc covers them and the thread's own allocation.

For the messages I use Error::context, which Result and KV_TRY_CTX already build on. The system's text stays as the inner message and "cannot start the audio thread" becomes the outer one. For a refused thread, chain() would today give "Resource temporarily unavailable"; it will give "cannot start the audio thread: Resource temporarily unavailable". A caller that reads only message() would now get the outer text without the cause, so it is worth checking that the reply is built from the chain. Building the error needs a few small allocations of its own, which can still fail when memory is completely exhausted, and I accept that.

For a throwing processor, the client still needs an answer, because it is probably waiting for the done event. The section must then hold counts that are safe to read. I have render_block write the frame count and a channel count of 0 as soon as n is known, and write the real channel count only after the last copy. If process, output_buses or output throws at any point, the section already describes a block without output, even when some channels were copied before the throw. A channel count of 0 is not a new value for the protocol, since a processor with no output buses produces it today.

Take a request for 5000 frames with a block size of 256, and a processor whose process throws std::runtime_error("bad state"). Under the present code the exception leaves audio_loop, the process terminates and the done event is never set. Under the new code the section holds 256 frames and 0 channels, done is set, and stderr gets one line ending in "bad state". If the same processor renders normally on one stereo bus, the section ends with 256 frames and 2 channels, as it does now.

The catch belongs in the loop and not in render_block, because a direct caller of render_block should still see the exception. In the handler, done is set before the report is written, since a write to stderr may block and the client should not wait for it. Only the first failure is reported, so a processor that throws on each block does not flood the output. The loop calls the processor again on the next request, because one bad block need not mean the plug-in is finished. Events in the failed block may be lost, and that is still better than losing the process.

This does change what the other side observes: where the bridge used to die on such an exception, it now stays alive and silent, and the line on stderr is what explains the silence. Crashes that are not C++ exceptions still end the process.

A test should call render_block with a processor that throws from process, expect the exception to come through, and check that the section states the clamped frame count and 0 channels, even when it held other counts before. A second test should start an AudioThread with a processor that throws once, and check that the done event arrives for that request and that the next request gets its channels. The start failures are hard to provoke on demand, so I would check those by reading the code.

@@ -3,14 +3,19 @@
  * render_block turns the shared section's input into processor calls and output, and the done
  * event hands the section back. Frame count, event count and event offsets are clamped before they
  * serve as sizes or positions. AudioThread shares one stop flag with the loop and joins the thread
- * when it goes.
+ * when it goes. An exception from the processor costs its block the output, not the process its
+ * life: the client is answered with no channels and the thread goes on. What the thread needs is
+ * allocated before it starts, so that a failure there is an error of AudioThread::start.
  */
 #include "ostrel/audio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -36,20 +41,41 @@
   if ((mode & engine::FTZ_DAZ) != engine::FTZ_DAZ) engine::write_fp_mode(mode | engine::FTZ_DAZ);
 }
 
-// Takes everything by value, so the thread owns the processor and channel and holds its own share
-// of the transport and the flag.
+// Describes the exception being handled on stderr. Call it only inside a catch block.
+void report_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bridge-audio: the plug-in failed while rendering: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "bridge-audio: the plug-in failed while rendering: unknown exception\n");
+  }
+}
+
+// Takes everything by value, so the thread owns the processor, channel and buffers and holds its
+// own share of the transport and the flag.
 void audio_loop(std::unique_ptr<engine::plugin::AudioProcessor> processor,
                 std::shared_ptr<engine::queue::Transport> transport, std::shared_ptr<std::atomic<bool>> stop,
-                vst2host::bridge::Channel channel) {
+                vst2host::bridge::Channel channel, BlockBuffers buffers) {
   platform::set_thread_name("bridge-audio");
   platform::set_realtime_priority();
-  BlockBuffers buffers;
+  bool reported = false;
   while (!stop->load(std::memory_order_acquire)) {
     // A wait that ends without a request only leads back to the stop check.
     if (!channel.request().wait(kWaitStep)) continue;
     ensure_flushing();
-    render_block(channel.data(), *processor, *transport, buffers,
-                 engine::plugin::BLOCK_SIZE.load(std::memory_order_relaxed));
+    try {
+      render_block(channel.data(), *processor, *transport, buffers,
+                   engine::plugin::BLOCK_SIZE.load(std::memory_order_relaxed));
+    } catch (...) {
+      // The section states no channels now. The client is answered before the report, whose write
+      // may block.
+      channel.done().set();
+      // Only the first failure, so that a plug-in failing on every block does not flood stderr.
+      if (!reported) report_failure();
+      reported = true;
+      continue;
+    }
     // Comes after the output and its counts are written, because it tells the client to read them.
     channel.done().set();
   }
@@ -69,6 +95,11 @@
   // At least one frame, so n - 1 below cannot wrap. A request for 5000 frames with a block size of
   // 256 renders 256.
   const std::size_t n = std::clamp<std::size_t>(section::get<std::uint32_t>(s, section::kFrames), 1, limit);
+
+  // No channels until all are written: if the processor throws, the section describes a block
+  // without output and not the counts of an earlier one.
+  section::put<std::uint32_t>(s, section::kOutFrames, static_cast<std::uint32_t>(n));
+  section::put<std::uint32_t>(s, section::kOutChannels, 0);
 
   // A tempo that is not a number keeps the one set before.
   const float tempo = section::get<float>(s, section::kTempo);
@@ -114,21 +145,26 @@
                 std::min(n, out.right.size()) * sizeof(float));
     channels += 2;
   }
-  section::put<std::uint32_t>(s, section::kOutFrames, static_cast<std::uint32_t>(n));
+  // Nothing can throw any more, so the channels count from here.
   section::put<std::uint32_t>(s, section::kOutChannels, static_cast<std::uint32_t>(channels));
 }
 
 common::Result<AudioThread> AudioThread::start(std::unique_ptr<engine::plugin::AudioProcessor> processor,
                                                std::shared_ptr<engine::queue::Transport> transport,
                                                vst2host::bridge::Channel channel) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   try {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Made here and not on the thread, where a failed allocation would end the process.
+    BlockBuffers buffers;
     // A thread that cannot be created throws system_error, which becomes an ordinary error for the
     // caller.
-    std::thread thread(audio_loop, std::move(processor), std::move(transport), stop, std::move(channel));
+    std::thread thread(audio_loop, std::move(processor), std::move(transport), stop, std::move(channel),
+                       std::move(buffers));
     return AudioThread(std::move(stop), std::move(thread));
   } catch (const std::system_error& error) {
-    return common::Error(error.code().message());
+    return common::Error(error.code().message()).context("cannot start the audio thread");
+  } catch (const std::bad_alloc&) {
+    return common::Error("out of memory").context("cannot start the audio thread");
   }
 }
 
